The test that each built-in font file type reads through its reader tries only five of the eight kinds: nothing reads a `.pcf.Z`, `.snf.Z` or `.bdf.gz` file. The tests also never call `ReadFontInformationOfType`, so its promises about why a read failed are unchecked. Please cover the three missing kinds and reads where the caller supplies the type. Also check the reported reason for a missing file, a device, a BDF font without its SIZE line, and a reader that fails without explaining itself. Users depend on those reasons when a font is refused.

`EachTypeReadsThroughItsReader` promises more than it does. Its table holds `a.pcf`, `a.snf`, `a.bdf`, `a.pcf.gz` and `a.bdf.Z`, which are five kinds. The header `font_file_types.h` names eight built-in suffixes, so `.pcf.Z`, `.snf.Z` and `.bdf.gz` have no file in this table. If one of those three were registered with the wrong reader, this test would still pass.

The second gap is in what gets called. The loop and the refusal checks go through `ReadFontInformation`, which returns a status and nothing else. The header also declares `ReadFontInformationOfType`, which takes a type the caller already has, and optionally a `Failure` and a `notRegular` flag. It makes detailed promises about the reason it reports, and those promises deserve tests beside the status checks.

For the missing kinds I follow the pattern already used for `p` and `b`: write a plain source under a name without a font suffix, then make the compressed copy with `Compress` or `Gzip`. Each new file gets its own FONT name, such as `-x-snf-z`. A read that landed on another file would then show up as a wrong name, where a bare success status would hide it. Both tools are already required by this test, so the new files add no new dependency.

The same loop is the natural place to compare the two entry points. For each file I look the type up with `FindFontFileType`, read again into a fresh `FontInfo` through `ReadFontInformationOfType`, and expect the same font name. A fresh record matters here, because a second read into the first one could pass on properties left from the earlier read. If the typed read fails, the message prints `failure.reason`, so the test output explains itself.

Take `a.snf.Z` as an example. Today no such file exists in the scratch directory, and the table never asks for it. With the new row, the file holds an SNF font whose FONT property is `-x-snf-z`. Both reads have to return `StatusSuccess`, which is 85, and both have to yield that string.

`notes.txt` shows the difference between the two functions well. Its content is a valid BDF font, yet `ReadFontInformation` returns `StatusBadFile`, because the name leads to no type. When the caller passes the `.bdf` type, the same path should give `StatusSuccess` and the font name `-x-txt`. I put that check right after the refusal, with its own `textInfo`. The shared `info` must keep going through failed reads only, because the closing comment speaks of four failed reads and expects `propertyCount` to be 0.

For failure reasons, the header describes an order: the open's own reason, then the reader's or the data's end, and `invalidText` when neither of those says more. Provoking the last two with damaged fonts would mean guessing how far the SNF or PCF reader gets before giving up. The text in `bad.snf` is short, for instance, so its reader probably runs out of data, but that would have to be checked. I don't want a test that rests on such a guess.

`FontFileType` is a plain record with a function pointer, and `ReadFontInformationOfType` accepts any such record. Two small readers therefore settle the question exactly. One reads a single byte and returns `StatusBadFile`; the other reads until `FontStreamGetByte` gives a negative value and returns `StatusFailure`. Neither sets a reason. On a file containing `some bytes`, the first leaves nine bytes unread, so the reason has to be the type's own `not an own font`. The second has reached the end, so the reason has to be `unexpected end of file`.

These types must not be registered. The registry is shared by the whole process and has no call to remove a type, so a `.own` entry would stay there for every later test. Passing the record directly avoids that, and it also means a local variable is enough, since the rule that a record must live as long as the program applies to registration. I repeat each of these reads without a `Failure`, because that argument defaults to null and the status must not depend on it.

The reader's own reason is best tested with a real reader. `BdfText` puts `SIZE 8 75 75` on the third line, and the header gives `line 3: expected SIZE` as its example of a reader's reason. Removing that line from the fixture text brings FONTBOUNDINGBOX up to line 3, where SIZE should stand. The status should be `StatusFailure`, since `status.h` assigns it to any BDF read failure. I look for `expected SIZE` inside the reason and leave the line number alone, because `Failure` also has a `line` field and the header does not settle where the number ends up.

Two cases concern opening. A missing file must give `StatusBadFile`, leave `notRegular` false and carry the system's text for `ENOENT`. I compare with `std::strerror(ENOENT)` so that the wording comes from the platform. A device must give the same status but set `notRegular` and say `not a regular file`. `/dev/null` serves for that: it is always there on a POSIX system, it needs no special rights, and reading it cannot block as a FIFO might.

I search for the expected text inside `failure.reason` throughout, because the header fixes what a reason says but not whether a prefix comes before it. `WithSystemReason`, for example, puts its own words ahead of the system's. An exact comparison would fail on harmless wording, while a substring still catches a wrong or empty reason. Each of these checks prints the actual reason when it fails.

Around these checks, the includes need `<cerrno>` and `<cstring>`. I also bring in `<utility>`, since the table of files uses `std::pair` and should not depend on another header for it. The comment on the fixture class sums up what the tests do, so it has to mention the reads with a given type and the reasons. The existing checks keep their expected values, and everything new rests on what the headers promise.

@@ -1,7 +1,10 @@
 // Font files recognised by suffix, their preference numbers and their readers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "font/atom_table.h"
 #include "fontdir/font_file_types.h"
@@ -14,6 +17,8 @@
 // type's reader to fill a FontInfo. The registered types are shared by the whole process, so SetUp
 // registers the built-in ones again before each test and relies on repeats changing nothing. The
 // readers are tried on plain, gzip and compress files, then on files they must refuse.
+// ReadFontInformationOfType is given the type by the test, and the reasons it reports for a failed
+// read are checked as well.
 class FontFileTypes : public ::testing::Test {
  protected:
   void SetUp() override { RegisterBuiltinFontFileTypes(); }
@@ -76,6 +81,19 @@
   EXPECT_EQ(FindFontFileType("x.bdf.gz")->preference, 7);
 }
 
+// Readers for types that no test registers. Both fail without giving a reason, the first with data
+// left to read and the second at the end of the data.
+StatusCode FailAfterOneByte(FontInfo&, FontStream& stream, Failure*) {
+  FontStreamGetByte(stream);
+  return StatusBadFile;
+}
+
+StatusCode FailAtEndOfData(FontInfo&, FontStream& stream, Failure*) {
+  while (FontStreamGetByte(stream) >= 0) {
+  }
+  return StatusFailure;
+}
+
 // A property value is either a number or an atom, and propertyIsString tells which. A FONT
 // property holding a number is passed over, because its value would name some unrelated atom.
 // Without a string FONT the result is empty.
@@ -99,15 +117,33 @@
   ASSERT_TRUE(fontdirtest::Gzip(dir.File("p"), dir.File("a.pcf.gz")));
   fontdirtest::WriteBdf(dir.File("b"), "-x-bdf-z");
   ASSERT_TRUE(fontdirtest::Compress(dir.File("b"), dir.File("a.bdf.Z")));
+  fontdirtest::WritePcf(dir.File("q"), "-x-pcf-z");
+  ASSERT_TRUE(fontdirtest::Compress(dir.File("q"), dir.File("a.pcf.Z")));
+  fontdirtest::WriteSnf(dir.File("s"), "-x-snf-z");
+  ASSERT_TRUE(fontdirtest::Compress(dir.File("s"), dir.File("a.snf.Z")));
+  fontdirtest::WriteBdf(dir.File("c"), "-x-bdf-gz");
+  ASSERT_TRUE(fontdirtest::Gzip(dir.File("c"), dir.File("a.bdf.gz")));
   const std::pair<const char*, const char*> files[] = {{"a.pcf", "-x-pcf"},
                                                        {"a.snf", "-x-snf"},
                                                        {"a.bdf", "-x-bdf"},
                                                        {"a.pcf.gz", "-x-pcf-gz"},
-                                                       {"a.bdf.Z", "-x-bdf-z"}};
+                                                       {"a.bdf.Z", "-x-bdf-z"},
+                                                       {"a.pcf.Z", "-x-pcf-z"},
+                                                       {"a.snf.Z", "-x-snf-z"},
+                                                       {"a.bdf.gz", "-x-bdf-gz"}};
   for (const auto& [file, font] : files) {
     FontInfo info;
     EXPECT_EQ(ReadFontInformation(info, dir.File(file).c_str()), StatusSuccess) << file;
     EXPECT_EQ(FontProperty(info), font) << file;
+    // A caller that looked the type up itself reads the same font.
+    const FontFileType* type = FindFontFileType(file);
+    ASSERT_NE(type, nullptr) << file;
+    FontInfo typedInfo;
+    Failure failure;
+    EXPECT_EQ(ReadFontInformationOfType(typedInfo, dir.File(file).c_str(), *type, &failure),
+              StatusSuccess)
+        << file << ": " << failure.reason;
+    EXPECT_EQ(FontProperty(typedInfo), font) << file;
   }
 }
 
@@ -120,6 +156,13 @@
   FontInfo info;
   // The content is a valid BDF font, but the reader is chosen by suffix alone, so it is refused.
   EXPECT_EQ(ReadFontInformation(info, dir.File("notes.txt").c_str()), StatusBadFile);
+  // With the BDF type given by the caller, the name no longer matters and the font is read.
+  const FontFileType* bdf = FindFontFileType("x.bdf");
+  ASSERT_NE(bdf, nullptr);
+  FontInfo textInfo;
+  EXPECT_EQ(ReadFontInformationOfType(textInfo, dir.File("notes.txt").c_str(), *bdf),
+            StatusSuccess);
+  EXPECT_EQ(FontProperty(textInfo), "-x-txt");
   EXPECT_EQ(ReadFontInformation(info, dir.File("missing.pcf").c_str()), StatusBadFile);
   EXPECT_EQ(ReadFontInformation(info, dir.File("bad.snf").c_str()), StatusBadFile);
   // This file has the PCF signature and breaks after it, which gives StatusFailure. The SNF file
@@ -130,4 +173,64 @@
   EXPECT_EQ(info.propertyCount, 0);
 }
 
+TEST_F(FontFileTypes, SilentReaderFailureIsExplainedByTheDataOrTheType) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteWholeFile(dir.File("own"), std::string("some bytes"));
+  struct Case {
+    FontInformationReader reader;
+    StatusCode status;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {FailAfterOneByte, StatusBadFile, "not an own font"},
+      {FailAtEndOfData, StatusFailure, "unexpected end of file"},
+  };
+  for (const Case& c : cases) {
+    const FontFileType type{".own", 4, c.reader, "not an own font"};
+    FontInfo info;
+    Failure failure;
+    EXPECT_EQ(ReadFontInformationOfType(info, dir.File("own").c_str(), type, &failure), c.status);
+    EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.reason;
+    // The status is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(ReadFontInformationOfType(info, dir.File("own").c_str(), type), c.status);
+  }
+}
+
+TEST_F(FontFileTypes, BdfReaderGivesItsOwnReason) {
+  testsupport::ScratchDir dir;
+  std::string text = fontdirtest::BdfText("-x-nosize");
+  const std::string sizeLine = "SIZE 8 75 75\n";
+  const size_t at = text.find(sizeLine);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, sizeLine.size());
+  testsupport::WriteWholeFile(dir.File("nosize.bdf"), text);
+  const FontFileType* bdf = FindFontFileType("nosize.bdf");
+  ASSERT_NE(bdf, nullptr);
+  FontInfo info;
+  Failure failure;
+  EXPECT_EQ(ReadFontInformationOfType(info, dir.File("nosize.bdf").c_str(), *bdf, &failure),
+            StatusFailure);
+  EXPECT_NE(failure.reason.find("expected SIZE"), std::string::npos) << failure.reason;
+}
+
+TEST_F(FontFileTypes, MissingFileAndDeviceGiveDifferentReasons) {
+  testsupport::ScratchDir dir;
+  const FontFileType* pcf = FindFontFileType("x.pcf");
+  ASSERT_NE(pcf, nullptr);
+  FontInfo info;
+  bool notRegular = false;
+  Failure missing;
+  EXPECT_EQ(ReadFontInformationOfType(info, dir.File("missing.pcf").c_str(), *pcf, &missing,
+                                      &notRegular),
+            StatusBadFile);
+  EXPECT_FALSE(notRegular);
+  EXPECT_NE(missing.reason.find(std::strerror(ENOENT)), std::string::npos) << missing.reason;
+  // The status is the same for a device, so the flag and the reason are what tell it apart.
+  Failure device;
+  EXPECT_EQ(ReadFontInformationOfType(info, "/dev/null", *pcf, &device, &notRegular),
+            StatusBadFile);
+  EXPECT_TRUE(notRegular);
+  EXPECT_NE(device.reason.find("not a regular file"), std::string::npos) << device.reason;
+}
+
 }  // namespace
